The SyncFolderFacts test always reads the list for the same account, and when the messages are not asked for it checks just that none come back. A wrong UID range or list revision in that reading would go unnoticed, although a folder's mark is derived from the range. isStoredIn is not checked directly at all. Please cover a list shared by two accounts, read for several of their folders, and the largest 32-bit UID. Also check the revision and range when messages are not requested, and check that isStoredIn agrees with the messages expected for the folder.

The test walks a table of FactsCase entries, builds a list of messages for each one and calls SyncFolderFacts::read on it. Both calls pass fixedUuid(1), so account 1 is the only account the facts are ever read for. An implementation that confused the accounts in the other direction, or that favoured account 1 whichever account it was asked for, could still satisfy such a table. The accountID parameter deserves to vary, because one list of messages can hold the mail of more than one account.

The second gap is in the last check of the loop. It calls read with readMessages set to false and looks only at withUIDs, then discards the rest of the result. The header describes withUIDs as read only when asked for, whereas uidRange and listRevision carry no such condition. That matters because the mark of a folder is derived from the range, and a sync that needs only the mark probably asks for no messages. If a shortcut returned early without the range, the present check would still pass.

The third gap is isStoredIn. It is a public static function whose declared meaning is that a message is stored in the given folder of the given account, with a UID there. That is the same rule that decides which messages belong in withUIDs. It probably serves other code besides read, such as code that judges a single changed message, so the two answers should not drift apart. The test does not call it today.

I prefer to extend the table rather than write a second test with its own loop. The loop already turns Stored entries into messages and compares the range and the messages in list order, so a second test would repeat all of that. What the table lacks is a way to name the account. I give FactsCase a last member, account, with a default of 1. The existing entries then keep their text and their meaning, and only the entries for the second account have to state it.

For the shared list I define one vector, mixed, ahead of the table and use it in five entries. Repeating the messages in each entry would hide the point, which is that the same list gives different facts depending on who asks. The list interleaves the two accounts, has both an INBOX and a Sent folder for each, and spells one inbox entry of account 1 in lower case. It ends with a message of account 2 in Archive whose UID is 0, so that reading must give no range and an empty list of messages.

Take the inbox of account 2 in that list. Its messages have UIDs 70 and 65 at places 1 and 5, so the expected range is the pair 70 and 65, and withUIDs must hold exactly those two messages. Under the present lines this question cannot be put, since the account is fixed. Asked with fixedUuid(1), the same list and folder give 9 and 4 from places 0 and 4. Having both entries side by side pins down that the account decides the result.

The other new entry holds UIDs 4294967295 and 1 and expects exactly that pair. UIDs are unsigned 32-bit values here, so 4294967295 is the largest one that fits. A comparison through a signed type would treat it as negative and swap the highest with the lowest. The entry needs no special handling in the loop, because both members of the range are already std::uint32_t.

For the reading without messages I keep the result in rangeOnly and check three things: its revision is 17, its range equals the one the entry expects, and withUIDs is still absent. The existing check is therefore kept. For the entry with 4294967295 and 1, the present line confirms only that no messages come back, while the new ones also require that pair. Entries with no range are just as useful here, because uidRange must stay empty in both readings.

The isStoredIn check goes over every place in the list and expects true exactly when that place appears in the entry's withUIDs. I compare with the expected places instead of with the result of read, so an error shared by both functions is still caught. A trace with the place makes a failure easy to locate. For the empty list this inner loop does nothing, which is correct. The search uses std::find, so the file needs the algorithm header, and the comment above the test should say that isStoredIn is covered too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,12 +26,25 @@
     const char* folder;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> uidRange; // highest, lowest
     std::vector<std::size_t> withUIDs; // places in `messages`, in their order
+    std::uint32_t account = 1; // the one whose folder is read
 };
 
 // A folder's mark derived from the mail stored there before marks existed: the highest and the
-// lowest UID of the account's messages in it, the inbox named in any case.
+// lowest UID of the account's messages in it, the inbox named in any case. The range is read
+// whether or not the messages are asked for, and isStoredIn says of each message by itself
+// whether it is one of them.
 TEST(SyncFolderFacts, ReadsTheFolderAsItsMarkIsDerived)
 {
+    // One list holding the mail of two accounts, read below for one folder after another.
+    const std::vector<Stored> mixed = {
+        { 1, "INBOX", 4 },
+        { 2, "INBOX", 70 },
+        { 1, "Sent", 11 },
+        { 2, "Sent", 2 },
+        { 1, "inbox", 9 },
+        { 2, "INBOX", 65 },
+        { 2, "Archive", 0 },
+    };
     const FactsCase cases[] = {
         { "highest and lowest in any order", { { 1, "Archive", 40 }, { 1, "Archive", 7 }, { 1, "Archive", 12 } },
             "Archive", std::pair(40u, 7u), { 0, 1, 2 } },
@@ -47,6 +61,13 @@
             std::pair(2u, 2u), { 1 } },
         { "nothing stored there", { { 1, "Sent", 5 }, { 1, "Archive", 0 } }, "Archive", std::nullopt, {} },
         { "an empty list", {}, "INBOX", std::nullopt, {} },
+        { "the largest UID there can be", { { 1, "Archive", 4294967295u }, { 1, "Archive", 1 } }, "Archive",
+            std::pair(4294967295u, 1u), { 0, 1 } },
+        { "of two accounts, the first one's inbox", mixed, "INBOX", std::pair(9u, 4u), { 0, 4 } },
+        { "of two accounts, the first one's sent mail", mixed, "Sent", std::pair(11u, 11u), { 2 } },
+        { "of two accounts, the second one's inbox", mixed, "INBOX", std::pair(70u, 65u), { 1, 5 }, 2 },
+        { "of two accounts, the second one's sent mail", mixed, "Sent", std::pair(2u, 2u), { 3 }, 2 },
+        { "of two accounts, the second one's mail without a UID", mixed, "Archive", std::nullopt, {}, 2 },
     };
     for (const FactsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +79,8 @@
             message.uid = s.uid;
             messages.push_back(std::make_shared<const MailMessage>(std::move(message)));
         }
-        const SyncFolderFacts facts = SyncFolderFacts::read(messages, 17, fixedUuid(1), c.folder, true);
+        const reruvaz::Uuid account = fixedUuid(c.account);
+        const SyncFolderFacts facts = SyncFolderFacts::read(messages, 17, account, c.folder, true);
         EXPECT_EQ(facts.listRevision, 17u);
         EXPECT_EQ(facts.uidRange, c.uidRange);
         ASSERT_TRUE(facts.withUIDs.has_value());
@@ -66,7 +88,17 @@
         for (const std::size_t place : c.withUIDs)
             expected.push_back(messages[place]);
         EXPECT_EQ(*facts.withUIDs, expected);
-        EXPECT_FALSE(SyncFolderFacts::read(messages, 17, fixedUuid(1), c.folder, false).withUIDs.has_value());
+
+        const SyncFolderFacts rangeOnly = SyncFolderFacts::read(messages, 17, account, c.folder, false);
+        EXPECT_EQ(rangeOnly.listRevision, 17u);
+        EXPECT_EQ(rangeOnly.uidRange, c.uidRange);
+        EXPECT_FALSE(rangeOnly.withUIDs.has_value());
+
+        for (std::size_t place = 0; place < messages.size(); ++place) {
+            SCOPED_TRACE(place);
+            const bool isExpected = std::find(c.withUIDs.begin(), c.withUIDs.end(), place) != c.withUIDs.end();
+            EXPECT_EQ(SyncFolderFacts::isStoredIn(*messages[place], account, c.folder), isExpected);
+        }
     }
 }
 
